The office benchmark times how a letter opens, but not how it closes. It does close every letter, yet it ignores whether that worked, so a slow or broken close goes unnoticed. Please also report the time from the user's close until the letter's folder is gone, for the new profile, the existing profile and LibreOffice already running. A failed close should make the benchmark exit with 1, as a failed open does. Failed runs should be reported as failed and stay out of the median and range, where they now count as -1 ms.

The benchmark covers half of a letter's life. `openLetter` gives the milliseconds until the placeholders are filled, and those values reach the report. The other half is `closeLetter`: it lets the user's script close the document over UNO, then waits up to 30 s for the letter's folder to disappear. That is work a user waits for too, and the benchmark already does it after each letter without timing it.

`closeLetter` also returns a `bool` that none of its callers look at. After the first letter, after each cold run and after each warm run, the call stands alone as a statement. If the close fails in a warm run, the next run probably starts with the previous letter still open, and the report says nothing about it. The exit code only looks at `coldNew` and the four vectors of open and load times.

The natural step is to make `closeLetter` return what `openLetter` returns: milliseconds, or -1 when it did not work. The timer starts just before `officeUser` and is read once `waitUntil` has seen the folder go. Both existing conditions stay, so a non-zero exit code of the script or a folder that is still there after 30 s gives -1.

The value includes the start of the user's script, because `officeUser` runs it as a program of its own. I considered starting the timer only when the script returns. However, the editor may begin to clean up while the script is still ending, so that number could come out near zero and say little. I prefer the whole interval, with the comment and the report heading both saying that the script is included. The wait probably polls, so a close is also only as exact as that polling allows. That is good enough for comparing runs on one machine.

Opening and closing now belong together, and the main function repeats the same sequence three times with small differences. I put both series into a small struct, `LetterTimes`, and the sequence into `runLetter`. The memory readings have to be taken while the letter is open, so `runLetter` accepts a callback that it calls between the open and the close. The bridge's first reading and the two peaks are therefore still taken at the same moment as now.

The alternative is two more vectors and two more `push_back` calls in the main function. That is shorter at first sight, but it leaves the pairing of an open with its close to whoever edits the loops next. With `runLetter`, a letter cannot be opened without its close being recorded.

One case needs a decision: the open fails, but the close is still attempted. Today the close is attempted regardless, and I keep that, since a letter that did arrive late should not stay open for the next run. Its time would not describe a normal close, though, because the letter may be only half prepared. So `runLetter` records -1 for the close whenever the open failed, whatever `closeLetter` returned.

Adding another series that can contain -1 makes an existing flaw in `printLine` more visible. It passes all values, failed ones included, to `median`, `std::min_element` and `std::max_element`. A failure is then reported as if it were a very fast run.

Take three runs with 900, -1 and 950. Under the present code the range reads "-1 to 950 ms, 3 runs", and the -1 takes part in the median as well. With the new code the failed value is left out first, so the range reads "900 to 950 ms, 3 runs, 1 failed", and the median is taken from 900 and 950 alone. The count stays the total number of runs, so a report without failures keeps its exact wording.

If every run of a series fails, the filtered vector is empty, and dereferencing the result of `std::min_element` on it would be undefined behaviour. So `printLine` needs a branch for this case before it prints numbers. With three values of -1 it prints "all 3 runs failed", where the present code would print a range from -1 to -1 ms.

The first letter of a new profile is a single value, and its line has a format without median or range. It now needs that line twice, for the open and for the close, so I give it a helper, `printSingle`, with the same column layout. For a time of 4200 it prints the same as today; for -1 it prints "failed" instead of "-1 ms". Sending it through `printLine` instead would turn the line into a median of one run, which changes the report for no gain.

The closing times get a heading of their own, after the opening times and before LibreOffice's own load. The labels must differ slightly from those for opening, because LibreOffice is always running when a letter is closed. What distinguishes the cold series is that LibreOffice was started for that letter, so the label says exactly that.

The exit code then has to cover the three new series. A list of pointers to all eight vectors, checked with the same `runFailed` predicate that the report uses, keeps the two views of a failure consistent. A caller will notice one difference: a run in which every letter opens but one does not close now ends with 1, where it ended with 0 before. That is intended, since such a run has an invalid measurement in it.

As this is a benchmark, there is no natural place for a unit test, but a few things are worth checking by hand. A normal run should print the opening lines in their present form plus three closing lines, and exit with 0. With a run count of 1, each range should show the same number twice. If the editor is stopped after a letter has opened, the folder should stay and the close should be reported as failed, with exit code 1.

@@ -1,7 +1,8 @@
 // How long a letter takes from the editor's notification until it is open in LibreOffice with
-// its placeholders filled (the editor's "Replacing placeholders completed"), with LibreOffice
-// not running yet (a new profile, then an existing one) and running, next to LibreOffice's own
-// load of the same letter, started cold and running; and the resident memory of
+// its placeholders filled (the editor's "Replacing placeholders completed"), and from the user's
+// close until the letter's folder is gone, each with LibreOffice not running before the letter (a
+// new profile, then an existing one) and running; next to them LibreOffice's own load of the same
+// letter, started cold and running; and the resident memory of
 // ZuvoWriterBridge and of LibreOffice meanwhile. Real editor, bridge and LibreOffice
 // (headless), the fake document server.
 #include "editor/GlobalData.h"
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 using namespace zuvo::test;
@@ -46,10 +49,31 @@
   return double(t.nsecsElapsed()) / 1e6;
 }
 
-bool closeLetter(const QString& token) {
+// Milliseconds from the user's close in LibreOffice (the start of the user's script included)
+// until the letter's folder is gone; -1 when the close failed or the folder stayed.
+double closeLetter(const QString& token) {
   const QString folder = GlobalData::sharedGlobalData().getDocumentDownloadURL().toLocalFile() + token;
-  return officeUser({"close", folder + "/Brief_" + token + ".docx"}) == 0 &&
-         waitUntil([&] { return !QFile::exists(folder); }, 30s);
+  QElapsedTimer t;
+  t.start();
+  if (officeUser({"close", folder + "/Brief_" + token + ".docx"}) != 0) return -1;
+  if (!waitUntil([&] { return !QFile::exists(folder); }, 30s)) return -1;
+  return double(t.nsecsElapsed()) / 1e6;
+}
+
+// What the letters opened in one state of LibreOffice took, in the order of the runs.
+struct LetterTimes {
+  std::vector<double> open;   // from openLetter
+  std::vector<double> close;  // from closeLetter
+};
+
+// Opens a letter, calls whileOpen, and closes the letter again. A letter that did not open is
+// closed all the same, so that it does not disturb the next run, but its close counts as failed.
+void runLetter(const QString& token, LetterTimes& times, const std::function<void()>& whileOpen = {}) {
+  const double opened = openLetter(token);
+  times.open.push_back(opened);
+  if (whileOpen) whileOpen();
+  const double closed = closeLetter(token);
+  times.close.push_back(opened < 0 ? -1 : closed);
 }
 
 void stopOffice() {
@@ -79,9 +103,29 @@
   return cold ? double(t.nsecsElapsed()) / 1e6 : out.trimmed().toDouble();
 }
 
-void printLine(const char* what, const std::vector<double>& v) {
-  std::printf("  %-44s median %6.0f ms (%.0f to %.0f ms, %zu runs)\n", what, median(v),
-              *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()), v.size());
+bool runFailed(double ms) { return ms < 0; }
+
+// A time that is measured only once.
+void printSingle(const char* what, double ms) {
+  if (runFailed(ms))
+    std::printf("  %-44s        failed\n", what);
+  else
+    std::printf("  %-44s        %6.0f ms\n", what, ms);
+}
+
+// Median and range of the runs that succeeded, and how many failed.
+void printLine(const char* what, const std::vector<double>& runs) {
+  std::vector<double> v;
+  std::remove_copy_if(runs.begin(), runs.end(), std::back_inserter(v), runFailed);
+  const size_t failed = runs.size() - v.size();
+  if (v.empty()) {
+    std::printf("  %-44s        all %zu runs failed\n", what, failed);
+    return;
+  }
+  std::printf("  %-44s median %6.0f ms (%.0f to %.0f ms, %zu runs", what, median(v),
+              *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()), runs.size());
+  if (failed > 0) std::printf(", %zu failed", failed);
+  std::printf(")\n");
 }
 
 }  // namespace
@@ -106,24 +150,21 @@
     return 1;
   }
 
-  const double coldNew = openLetter("COLDA");
-  const qint64 bridgeStart = residentKb(writerBridgePid());
-  closeLetter("COLDA");
-
-  std::vector<double> cold, warm, officeCold, officeWarm;
+  LetterTimes first, cold, warm;
+  qint64 bridgeStart = 0;
+  runLetter("COLDA", first, [&] { bridgeStart = residentKb(writerBridgePid()); });
+
+  std::vector<double> officeCold, officeWarm;
   for (int i = 0; i < runs; ++i) {
     stopOffice();
-    const QString token = QString("COLD%1").arg(i);
-    cold.push_back(openLetter(token));
-    closeLetter(token);
+    runLetter(QString("COLD%1").arg(i), cold);
   }
   qint64 bridgePeak = 0, officeOpen = 0;
   for (int i = 0; i < runs; ++i) {
-    const QString token = QString("WARM%1").arg(i);
-    warm.push_back(openLetter(token));
-    bridgePeak = std::max(bridgePeak, residentKb(writerBridgePid()));
-    officeOpen = std::max(officeOpen, residentKb(officePid()));
-    closeLetter(token);
+    runLetter(QString("WARM%1").arg(i), warm, [&] {
+      bridgePeak = std::max(bridgePeak, residentKb(writerBridgePid()));
+      officeOpen = std::max(officeOpen, residentKb(officePid()));
+    });
   }
   const qint64 bridgeEnd = residentKb(writerBridgePid());
   const qint64 officeIdle = residentKb(officePid());
@@ -135,9 +176,13 @@
   }
 
   std::printf("notification to filled letter (2 placeholders, .docx):\n");
-  std::printf("  %-44s        %6.0f ms\n", "LibreOffice not running, new profile:", coldNew);
-  printLine("LibreOffice not running, existing profile:", cold);
-  printLine("LibreOffice running:", warm);
+  printSingle("LibreOffice not running, new profile:", first.open.front());
+  printLine("LibreOffice not running, existing profile:", cold.open);
+  printLine("LibreOffice running:", warm.open);
+  std::printf("user's close to removed folder (start of the user's script included):\n");
+  printSingle("LibreOffice started for it, new profile:", first.close.front());
+  printLine("LibreOffice started for it, existing profile:", cold.close);
+  printLine("LibreOffice running before it:", warm.close);
   std::printf("LibreOffice's own load of the same letter:\n");
   printLine("not running (start, then load):", officeCold);
   printLine("running:", officeWarm);
@@ -148,6 +193,10 @@
   std::printf("  soffice.bin: %lld kB peak with a letter open, %lld kB after the last one closed\n", static_cast<long long>(officeOpen),
               static_cast<long long>(officeIdle));
   stopOffice();
-  const auto failed = [](const std::vector<double>& v) { return std::any_of(v.begin(), v.end(), [](double x) { return x < 0; }); };
-  return coldNew < 0 || failed(cold) || failed(warm) || failed(officeCold) || failed(officeWarm) ? 1 : 0;
-}
+  const std::vector<double>* const measured[] = {&first.open, &first.close, &cold.open,  &cold.close,
+                                                 &warm.open,  &warm.close,  &officeCold, &officeWarm};
+  const bool failed = std::any_of(std::begin(measured), std::end(measured), [](const std::vector<double>* v) {
+    return std::any_of(v->begin(), v->end(), runFailed);
+  });
+  return failed ? 1 : 0;
+}
